A user whose preferred locale is yue_HK, nan_TW or cmn_TW gets the program in English, although these are Chinese locales and the program is written in Chinese. Only the two-letter codes zh and en count as Chinese and English today. The ISO 639 three-letter codes for Chinese, for English and for the individual Chinese languages (Cantonese, Mandarin, Min Nan, Hakka, Wu and so on) should count too, in the user's order of preference. That also means eng listed before zh selects English. Other languages, the C/POSIX locale and an empty preference list should give what they give now.

LanguageForPreferences goes through the user's locale names in order and reduces each one to its language part with LanguageCode. It then compares that part with exactly two strings: "zh" returns Language::Chinese and "en" returns Language::English. Any other non-empty code that is not the plain C or POSIX locale sets `other`, and if the loop ends with `other` set, the function returns Language::English. That is a sensible answer for German or French, but it is wrong for a Chinese locale whose name does not begin with zh.

Such names are in ordinary use. glibc has locales such as yue_HK, nan_TW, hak_TW and cmn_TW, and language tags such as yue-Hant-HK follow the same scheme. ISO 639 groups these individual languages under Chinese, and people who choose them normally read standard written Chinese. The program's own texts are Chinese, so sending these users to the English translation gives them the less suitable of the two languages.

Take the list {"yue_HK.UTF-8"}. LanguageCode cuts it at the dot and then at the underscore, which leaves "yue". Under the present lines "yue" matches neither comparison, `other` becomes true and the result is Language::English. With the new lines "yue" is found among the Chinese codes and the result is Language::Chinese. The list {"yue_HK", "en_US"} also changes: today the first entry is passed over and "en" decides for English, whereas now the first entry decides for Chinese, which respects the user's order.

English has a smaller version of the same gap. A lone "eng" already ends in Language::English, but only because it is treated as an unknown language. In the list {"eng", "zh_CN"} it is therefore skipped, "zh" decides and the user gets Chinese despite having put English first. Once "eng" is recognised, this list returns Language::English. I handle both languages together, because accepting three-letter codes for one of them alone would leave the ordering rule uneven.

I keep the codes in two constant arrays, kChineseCodes and kEnglishCodes, and add a small function, NamedLanguage, that returns an optional Language. The loop then has one question to ask: does this code name a language the program speaks? An empty optional leads on to the existing C/POSIX check and to `other`, so those rules need no change. Extending the two `if` lines with sixteen or more further comparisons would work too, but it would bury the order of the decisions under a long condition, and there would be no good place to say what each code stands for.

Another way would be to let LanguageCode turn "yue" into "zh". I decide against it because LanguageCode has a plain job, which is to give the language part of a locale name as it is written. IsPlainLocale probably relies on that as well, when it looks for "c" and "posix". Recognition belongs one step later, where a code becomes a Language. I only extend the comment on LanguageCode with a three-letter example, since these codes now matter to its result.

Asking QLocale to interpret the name is also possible, but its answer depends on which languages the Qt version in use knows, and it can fall back to another locale for a name it does not recognise. A fixed list behaves the same everywhere and can be checked by reading it. The cost is that the list has to be maintained by hand, but such codes change rarely.

The list holds "zh", its two three-letter forms "zho" and "chi", and sixteen codes for individual languages that ISO 639-3 places under Chinese, including Literary Chinese as "lzh". I match whole codes, never prefixes. A prefix test on "zh" would find "zho" but miss "yue", and it would wrongly accept unrelated codes that happen to start with the same letters, such as "zha" for Zhuang. One debatable case is "nan_TW@latin", a Min Nan locale in Latin script. LanguageCode drops the modifier and leaves "nan", so it now counts as Chinese. I accept that, because a reader of that locale in Taiwan very probably reads Chinese characters as well.

None of the new codes equals "c" or "posix", so the C locale still goes to the check that follows. The program calls UseUserLanguage at start-up, and that function takes its language from LanguageForPreferences, so the corrected choice applies without a new setting and without any change to a signature. Users of the affected locales will notice the difference at the next start: texts and pictures that came in English now come in Chinese. That is the purpose of the change.

Tests should pin down {"yue_HK.UTF-8"}, {"nan_TW@latin"} and {"cmn-Hans-CN"} as Chinese, and {"yue_HK", "en_US"} as Chinese because of the order. {"eng", "zh_CN"} should give English, and {"zho", "en"} should give Chinese. To guard the old behaviour, {"de"} must remain English, {"de", "zh_CN"} must remain Chinese, and {"zha_CN"} must remain English, which shows that matching is by whole code. The existing language test compares CurrentLanguage with an expected value after UseUserLanguage, so some of these cases probably fit there as further parameters.

@@ -4,12 +4,41 @@
 #include <QTranslator>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
 
 // Read by resource look-ups on the sound worker too; written at start-up (and by tests).
 std::atomic<Language> g_language = Language::Chinese;
+
+// The ISO 639 codes that mean Chinese: the language as a whole, and the single languages the
+// standard counts under it, whose readers share written Chinese. Systems name locales after
+// these too ("yue_HK", "nan_TW").
+constexpr const char* kChineseCodes[] = {
+    "zh",   // Chinese
+    "zho",  // Chinese, three letters
+    "chi",  // Chinese, three letters, the older bibliographic code
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "hak",  // Hakka
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "cjy",  // Jin
+    "czh",  // Huizhou
+    "nan",  // Min Nan
+    "mnp",  // Min Bei
+    "cdo",  // Min Dong
+    "czo",  // Min Zhong
+    "cpx",  // Pu-Xian
+    "cnp",  // Northern Pinghua
+    "csp",  // Southern Pinghua
+    "lzh",  // Literary Chinese
+};
+
+// The ISO 639 codes that mean English.
+constexpr const char* kEnglishCodes[] = {"en", "eng"};
 
 // The translators now installed: ours (English), and Qt's own (Chinese).
 std::unique_ptr<QTranslator>& OurTranslator() {
@@ -22,7 +51,8 @@
     return translator;
 }
 
-// The language part of a locale name: "zh_TW.UTF-8" and "zh-Hant-TW" give "zh", "C.UTF-8" "c".
+// The language part of a locale name: "zh_TW.UTF-8" and "zh-Hant-TW" give "zh", "nan_TW@latin"
+// "nan", "C.UTF-8" "c".
 QString LanguageCode(const QString& name) {
     QString code = name.trimmed().toLower();
     for (QChar end : {QLatin1Char('.'), QLatin1Char('@'), QLatin1Char('_'), QLatin1Char('-')}) {
@@ -30,6 +60,17 @@
         if (at >= 0) code.truncate(at);
     }
     return code;
+}
+
+// The language of the program that a language code (as LanguageCode gives it) names, if any.
+std::optional<Language> NamedLanguage(const QString& code) {
+    for (const char* chinese : kChineseCodes) {
+        if (code == QLatin1String(chinese)) return Language::Chinese;
+    }
+    for (const char* english : kEnglishCodes) {
+        if (code == QLatin1String(english)) return Language::English;
+    }
+    return std::nullopt;
 }
 
 void Install(std::unique_ptr<QTranslator>& slot, const QString& file) {
@@ -55,15 +96,14 @@
     for (const QString& preference : preferences) {
         const QString code = LanguageCode(preference);
         if (code.isEmpty()) continue;
-        if (code == QLatin1String("zh")) return Language::Chinese;
-        if (code == QLatin1String("en")) return Language::English;
+        if (const std::optional<Language> named = NamedLanguage(code)) return *named;
         // The C locale as a first choice asks for the program as written; after a real
         // language it adds nothing.
         if (IsPlainLocale(preference)) {
             if (!other) return Language::Chinese;
             continue;
         }
-        other = true;
+        other = true;  // a real language, but neither Chinese nor English by any of their codes
     }
     return other ? Language::English : Language::Chinese;
 }
